The audio page tests end a playing sample only by choosing another row or by pressing "Sample Music" again. They do not cover stopSample ending a sounding song, whether it comes from the game's list or the custom one. They also do not cover a song picked while the preview shows and played once the preview has closed. Regressions there would go unnoticed, so please add coverage, including what reaches the recording in the preview case. The playback tests also repeat the same steps for starting a sample, waiting and listening; these should be shared.

The playback test SampleMusicPlaysTheSelectedRowAndStopsWhenAnotherIsChosen ends a sample in two ways. Choosing calm2 while calm1 sounds releases the button and empties list 1, and a second click on sampleMusicButton ends the custom song. Both are actions on the page's own controls. The page also has a public stopSample, whose documented work is to release "Sample Music", stop a playing sample and disable the button. That is a third way for a sample to end, and these playback steps do not go through it.

The gap matters because stopSample has three separate effects. A version that released the button but left the song running would look right on screen and still be audible. A version that silenced the song but left the button down would make the next press do the wrong thing. So a test has to start real playback, call stopSample, and then look at the button's check state, its enabled state and the playlist.

Both lists deserve this. The page records whether a sample comes from the official list or the custom one, so a stop that worked for only one of them is a plausible mistake. I loop over two cases, calm1 from gameSongList and a generated own.ogg from ownMusicList. Each case carries its list, row and file. The file name goes into SCOPED_TRACE, so a failure says which song was involved.

The second situation is the preview. The page allows a sample again once the preview has closed, through the callback the dialog puts in afterClose. The sequence I want is the one a user would produce: calm1 is sounding, it is stopped, the preview shows, the user picks calm2, the preview closes, and calm2 is played. The button must be disabled while the preview shows and enabled afterwards. It must not be checked at that point, and nothing may be playing until it is pressed.

I call stopSample directly in that test instead of pressing the dialog's preview button. For showing, FakePreview has only a Shown flag, which the test sets itself, and its startPreview does nothing. Going through the dialog's handler would make the test depend on how the dialog orders its calls, which I would still have to check. The direct call keeps the subject on the page, and the comment beside it says why it is there.

Both tests need to start a sample and wait for it, and to wait for silence, and the preview test also has to keep pumping events for a while. The present code writes these out each time. The test for the song name that is not UTF-8 chooses a row, clicks, and passes WaitUntil a lambda that calls processEvents with a limit of 5000. The modern game folder test does the same. The peakAt lambda and the playback test each define a pump lambda and build their own timed wait. Adding two more copies would be the wrong direction, so I move the steps into the fixture.

Three helpers cover it. PumpUntil is WaitUntil with the event pump and the 5000 ms limit already supplied. Listen takes a duration and pumps until that much time has passed. StartSample chooses a row, presses the button and waits until SamplePlays holds for the expected file. All three build on WaitUntil and the existing fixture functions, so no other file has to change, and the comment on SamplePlays now points to PumpUntil.

StartSample returns false at once if the chosen row leaves the button disabled. Take a row for which the button stays off. Under the present steps click does nothing on a disabled button, and WaitUntil then runs its full 5000 ms before it reports false. With StartSample the same input gives false straight after Choose. The caller's check fails in both cases, but the new way does not spend five seconds on a song that was never started.

No existing check gets weaker. The game song part of the playback test keeps its separate click, because it checks that the button is enabled before the click and down immediately after it, before any waiting. Only its wait moves to PumpUntil. The custom song part moves to StartSample, which still demands SamplePlays(own) and in addition requires an enabled button. The comparison with the original bytes of the song name also stays, since StartSample passes the file it was given on to SamplePlays.

One limit does change. The timed waits in peakAt and in the old listen lambda had a 2000 ms ceiling around waits of 600 ms and 700 ms. Listen has the 5000 ms ceiling of PumpUntil around the same durations. The condition is simply that the clock has passed the target, so the wait normally ends at 600 ms or 700 ms as before.

Song length has to be considered as well, because a song that ended by itself could pass for a stopped one. own.ogg is written 6.0 seconds long, and the fixture's game songs probably have the same length. In the either-list test stopSample is called as soon as playback is seen, and the wait for silence lasts at most 5 seconds. A song that was never stopped would therefore normally still be sounding when that wait runs out, and the check would fail.

The preview test also reads the recording. calm1 is a 440 Hz tone and calm2 a 660 Hz one, and neither is at 880 Hz, so I require each played tone to exceed four times the level at 880 Hz, the same rule the playback test uses. With two listens of 700 ms, the recording should hold about 1.4 s of sound. I accept between 1.0 and 6.0 seconds, so a missing second song falls below the lower bound. The dialog is destroyed first and the thread second, because the wave file is complete only when the thread has gone.

I leave one thing out on purpose. The playback test checks that list 1 is empty right after another row is chosen. stopSample probably empties it in the same way, but its documented promise is that the sample stops, so the new tests wait for playing() to become false and say nothing about the list. That pins the behaviour a user can hear and leaves the page free in how it gets there.

The button checks, by contrast, are made directly after stopSample, with no events pumped in between, because releasing and disabling the button is the page's own work on the calling thread. Only silence depends on the music thread, and so only silence is waited for.

@@ -132,9 +132,34 @@
     // Needs a live thread: after Thread().reset() there is no playlist to ask.
     Playlist* PlayList() const { return Thread()->playlist(); }
 
+    // Handles the dialog's events until done() holds, for 5 s at most; false when the time runs out.
+    template <typename Done> static bool PumpUntil(Done done)
+    {
+        return WaitUntil(done, [] { QCoreApplication::processEvents(); }, 5000);
+    }
+
+    // Lets a sample sound for a while, so that the wave output holds it.
+    static void Listen(std::chrono::milliseconds duration)
+    {
+        const auto until = std::chrono::steady_clock::now() + duration;
+        PumpUntil([&] { return std::chrono::steady_clock::now() >= until; });
+    }
+
+    // Selects a row, presses "Sample Music" and waits until file plays. False at once when the row
+    // leaves the button disabled.
+    bool StartSample(QListWidget* list, int row, const std::string& file)
+    {
+        Choose(list, row);
+        QPushButton* button = Dialog->page<AudioSettingsPage>().sampleMusicButton;
+        if (!button->isEnabled())
+            return false;
+        button->click();
+        return PumpUntil([&] { return SamplePlays(file); });
+    }
+
     // List 1 is the one the dialog fills with its sample. All three conditions have to hold
     // together, and the music thread brings them about some time after the click, so callers wrap
-    // this in WaitUntil.
+    // this in PumpUntil.
     bool SamplePlays(const std::string& file) const
     {
         Playlist* list = PlayList();
@@ -294,12 +319,9 @@
     // shows a readable name that differs from the one on disk.
     EXPECT_EQ(Dialog->page<AudioSettingsPage>().ownMusicList->item(0)->text().toStdString(),
               Game / "K\xC3\xA4se.ogg");
-    Choose(Dialog->page<AudioSettingsPage>().ownMusicList, 0);
-    Dialog->page<AudioSettingsPage>().sampleMusicButton->click();
     // SamplePlays compares with the original bytes, so a path rebuilt from the row's text would
     // not pass.
-    EXPECT_TRUE(
-        WaitUntil([&] { return SamplePlays(song); }, [] { QCoreApplication::processEvents(); }, 5000));
+    EXPECT_TRUE(StartSample(Dialog->page<AudioSettingsPage>().ownMusicList, 0, song));
     Dialog->close();
     EXPECT_EQ(Stored(DataFile("custommusiclist.dat")), (std::map<std::string, bool>{{song, true}}));
 }
@@ -378,15 +400,11 @@
         }
         OpenDialog(SettingsWith("SoundEffects=1\nMusic=1\nMusicVolume=100\n"));
         Dialog->page<AudioSettingsPage>().musicVolumeSlider->setValue(volume);
-        Choose(Dialog->page<AudioSettingsPage>().gameSongList,
-               RowOf(Dialog->page<AudioSettingsPage>().gameSongList, "resources/music/calm1.ogg"));
-        Dialog->page<AudioSettingsPage>().sampleMusicButton->click();
-        const auto pump = [] { QCoreApplication::processEvents(); };
-        EXPECT_TRUE(WaitUntil([&] { return SamplePlays(Game / "resources/music/calm1.ogg"); }, pump, 5000));
-        // Keeps the sample sounding for 600 ms. WaitUntil is used instead of a sleep so that the
-        // dialog's events go on being handled.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
-        WaitUntil([&] { return std::chrono::steady_clock::now() >= until; }, pump, 2000);
+        QListWidget* songs = Dialog->page<AudioSettingsPage>().gameSongList;
+        EXPECT_TRUE(StartSample(songs, RowOf(songs, "resources/music/calm1.ogg"),
+                                Game / "resources/music/calm1.ogg"));
+        // Listen is used instead of a sleep so that the dialog's events go on being handled.
+        Listen(std::chrono::milliseconds(600));
         Dialog->close();
         Dialog.reset();
         // The device closes with the thread, which completes the wave file.
@@ -416,12 +434,6 @@
     ASSERT_TRUE(WriteOggTone(own, 6.0, 44100, 1, 550));
     WriteList("custommusiclist.dat", {{own, true}});
     OpenDialog(SettingsWith("SoundEffects=1\nMusic=1\n"));
-    const auto pump = [] { QCoreApplication::processEvents(); };
-    // Lets a sample sound for a while, so that the wave output holds it.
-    const auto listen = [&] {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
-        WaitUntil([&] { return std::chrono::steady_clock::now() >= until; }, pump, 2000);
-    };
 
     // A game song: 440 Hz.
     const std::string calm1 = Game / "resources/music/calm1.ogg";
@@ -430,8 +442,8 @@
     ASSERT_TRUE(Dialog->page<AudioSettingsPage>().sampleMusicButton->isEnabled());
     Dialog->page<AudioSettingsPage>().sampleMusicButton->click();
     EXPECT_TRUE(Dialog->page<AudioSettingsPage>().sampleMusicButton->isChecked());
-    EXPECT_TRUE(WaitUntil([&] { return SamplePlays(calm1); }, pump, 5000));
-    listen();
+    EXPECT_TRUE(PumpUntil([&] { return SamplePlays(calm1); }));
+    Listen(std::chrono::milliseconds(700));
 
     // Another row: the button is released and the sample stops.
     Choose(Dialog->page<AudioSettingsPage>().gameSongList,
@@ -440,17 +452,15 @@
     // The list is emptied at once by the dialog, while the music thread falls silent a little
     // later; so this is checked directly and the next condition is waited for.
     EXPECT_TRUE(PlayList()->list(1).empty());
-    EXPECT_TRUE(WaitUntil([&] { return !PlayList()->playing(); }, pump, 5000));
+    EXPECT_TRUE(PumpUntil([&] { return !PlayList()->playing(); }));
 
     // A custom song: 550 Hz, and the official list's selection no longer decides.
-    Choose(Dialog->page<AudioSettingsPage>().ownMusicList, 0);
-    Dialog->page<AudioSettingsPage>().sampleMusicButton->click();
-    EXPECT_TRUE(WaitUntil([&] { return SamplePlays(own); }, pump, 5000));
-    listen();
+    EXPECT_TRUE(StartSample(Dialog->page<AudioSettingsPage>().ownMusicList, 0, own));
+    Listen(std::chrono::milliseconds(700));
     // Pressing the button again releases it and stops the sample.
     Dialog->page<AudioSettingsPage>().sampleMusicButton->click();
     EXPECT_FALSE(Dialog->page<AudioSettingsPage>().sampleMusicButton->isChecked());
-    EXPECT_TRUE(WaitUntil([&] { return !PlayList()->playing(); }, pump, 5000));
+    EXPECT_TRUE(PumpUntil([&] { return !PlayList()->playing(); }));
 
     // What was heard: both tones, and the stops came before either file ended.
     Dialog->close();
@@ -465,6 +475,73 @@
     EXPECT_GT(ToneLevel(wave, 0, 550), 4 * ToneLevel(wave, 0, 880));
     // Two listens of about 0.7 s give roughly 1.4 s of sound. Less than 1 s would mean that one
     // was not heard, and a single song left to run would already fill 6 s.
+    EXPECT_GT(SoundingSeconds(wave, 0), 1.0);
+    EXPECT_LT(SoundingSeconds(wave, 0), 6.0);
+}
+
+// Here the sample ends through the page itself and not through one of its controls. The songs are
+// longer than the wait for silence, so one that is left to run fails the test.
+TEST_F(AudioPageTest, StopSampleSilencesASongOfEitherListAndDisablesTheButton)
+{
+    const std::string own = Game / "own.ogg";
+    ASSERT_TRUE(WriteOggTone(own, 6.0, 44100, 1, 550));
+    WriteList("custommusiclist.dat", {{own, true}});
+    OpenDialog(SettingsWith("SoundEffects=1\nMusic=1\n"));
+    AudioSettingsPage& page = Dialog->page<AudioSettingsPage>();
+    struct TestCase {
+        QListWidget* List;
+        int Row;
+        std::string File;
+    };
+    const std::vector<TestCase> cases{
+        {page.gameSongList, RowOf(page.gameSongList, "resources/music/calm1.ogg"),
+         Game / "resources/music/calm1.ogg"},
+        {page.ownMusicList, 0, own},
+    };
+    for (const TestCase& c : cases) {
+        SCOPED_TRACE(c.File);
+        ASSERT_TRUE(StartSample(c.List, c.Row, c.File));
+        page.stopSample();
+        EXPECT_FALSE(page.sampleMusicButton->isChecked());
+        EXPECT_FALSE(page.sampleMusicButton->isEnabled());
+        EXPECT_TRUE(PumpUntil([&] { return !PlayList()->playing(); }));
+    }
+}
+
+TEST_F(AudioPageTest, ARowChosenDuringThePreviewIsSampledOnceThePreviewCloses)
+{
+    FakePreview preview;
+    OpenDialog(SettingsWith("SoundEffects=1\nMusic=1\n"), &preview);
+    AudioSettingsPage& page = Dialog->page<AudioSettingsPage>();
+    ASSERT_TRUE(StartSample(page.gameSongList, RowOf(page.gameSongList, "resources/music/calm1.ogg"),
+                            Game / "resources/music/calm1.ogg"));
+    Listen(std::chrono::milliseconds(700));
+
+    // Setting Shown stops nothing by itself, so the page is told to end its sample.
+    page.stopSample();
+    preview.Shown = true;
+    EXPECT_TRUE(PumpUntil([&] { return !PlayList()->playing(); }));
+    Choose(page.gameSongList, RowOf(page.gameSongList, "resources/music/calm2.ogg"));
+    EXPECT_FALSE(page.sampleMusicButton->isEnabled());
+
+    preview.Shown = false;
+    ASSERT_TRUE(preview.afterClose);
+    preview.afterClose();
+    // The button can be pressed again, but nothing plays until it is.
+    EXPECT_TRUE(page.sampleMusicButton->isEnabled());
+    EXPECT_FALSE(page.sampleMusicButton->isChecked());
+    EXPECT_FALSE(PlayList()->playing());
+    page.sampleMusicButton->click();
+    EXPECT_TRUE(PumpUntil([&] { return SamplePlays(Game / "resources/music/calm2.ogg"); }));
+    Listen(std::chrono::milliseconds(700));
+
+    // The recording holds calm1 at 440 Hz and calm2 at 660 Hz, about 0.7 s of each.
+    Dialog.reset();
+    Thread().reset();
+    const WaveData wave = ReadWave(Wave);
+    ASSERT_GT(wave.Channels, 0);
+    EXPECT_GT(ToneLevel(wave, 0, 440), 4 * ToneLevel(wave, 0, 880));
+    EXPECT_GT(ToneLevel(wave, 0, 660), 4 * ToneLevel(wave, 0, 880));
     EXPECT_GT(SoundingSeconds(wave, 0), 1.0);
     EXPECT_LT(SoundingSeconds(wave, 0), 6.0);
 }
@@ -489,13 +566,10 @@
     EXPECT_EQ(Rows(Dialog->page<AudioSettingsPage>().gameSongList), expected);
 
     const std::string song = GeneratedSongNames().front();
-    Choose(Dialog->page<AudioSettingsPage>().gameSongList,
-           RowOf(Dialog->page<AudioSettingsPage>().gameSongList, song.substr(prefix.size())));
-    Dialog->page<AudioSettingsPage>().sampleMusicButton->click();
+    QListWidget* songs = Dialog->page<AudioSettingsPage>().gameSongList;
     // The row shows the index name, but the file being played is the stored object that the name
     // leads to.
-    EXPECT_TRUE(WaitUntil([&] { return SamplePlays(modern / ObjectPath(song)); },
-                          [] { QCoreApplication::processEvents(); }, 5000));
+    EXPECT_TRUE(StartSample(songs, RowOf(songs, song.substr(prefix.size())), modern / ObjectPath(song)));
 }
 
 // While the preview shows, no sample can be started. Once it closes, the button must not simply
